The evaluation view lists return, excess return, Sharpe and Treynor for the saved portfolios and for the holdings of the selected one, but does not say how a figure compares with the others. With a long list the user has to scan the column by eye. Resting the mouse on such a figure should tell its rank in its column, highest first, with ties marked, and resting on a name should give the ranks of that row together. Figures that are missing or carry a remark should not be ranked. A cut-off text must still be shown whole.

The view exists to evaluate portfolios against each other, yet the constructor wires its two grids for drawing, clearing, filling, selecting, moving the keyboard focus on Enter and following the risk table only. Nothing there relates one row's figure to another row's. A user who wants to know whether a Sharpe ratio is good among the saved portfolios has to read the whole column, and the same goes for the holdings of the selected portfolio.

Both parts already offer a place for such an answer. `PortfolioList` and `HoldingsPanel` each have an `OnHint` hook that supplies the text for the cell under the mouse, and the constructor sets neither. Using it needs no new column, so the layout, the copied tables and the texts in the cells stay as they are. A rank column would change all three, and sorting the list would change the order that the statement asks for.

The hook has one trap. It is consulted instead of the default hint, which is the whole of a text that is cut off. If I returned only the rank, a long portfolio name or a figure drawn with fewer decimals would lose the hint it has today. So `StandingHint` starts with `grid.ClippedText(cell)` and puts the rank on the next line. When neither has anything to say, the result is empty and no hint appears.

Not every column can be ranked sensibly. A higher return, excess return, Sharpe or Treynor is better, but a higher beta is neither better nor worse in itself. The risk-free column holds one rate for all rows, so ranking it would only produce ties. I therefore list the four comparable columns explicitly for each grid, together with the Chinese title that the hint uses, and leave the other two columns with their present hint.

The name cell is the natural place for a summary. Over the name, the hint collects the lines of all four ranked columns, so the user does not have to move across the row. Over a figure it gives only that figure's line. A single function covers both cases and both grids, because the only differences are the name column and the list of ranked columns, and both are passed in.

Missing figures need care. The live columns are filled later than the stored ones, and a security without data has no figures at all. `ParseReal` is strict and yields nothing for an empty text or a text that is not a number, so such a cell gets no rank and is not counted among the others. Falling back to zero would be wrong here: a portfolio without a return would then rank above one with a loss.

A cell with a remark is left out too. A remark marks a figure about which something has to be known, or a cell without a proper figure, and ranking others against it would suggest a certainty that is not there. The grid shows a remark before it asks the hook, so the user still sees the reason on that cell. Over the name of that row, the line for the marked column is simply absent. A plain 0 without a remark is still a number and takes part in the ranking.

Ties follow the usual competition ranking: the rank is one more than the number of higher figures. Suppose the Sharpe cells hold 0.82, 1.15, 0.82 and an empty text, none with a remark. Today the hint over the first cell is at most its own full text. With the change the first and third cells say "夏普比率：并列第 2 名（共 3 个）", the second says "夏普比率：第 1 名（共 3 个）", and the empty cell gets no rank line. The total is 3 because the empty cell does not count.

When only one figure in a column can be compared, a rank of first out of one tells the user nothing. `StandingOf` returns an empty text below two figures. This also covers a portfolio with a single holding and an empty grid, whose one remaining row has no number in it. A position outside the cells returns an empty hint before any cell is read.

The comparison uses the cell texts, not the drawn ones. Two figures that look equal at the drawn precision can therefore have different ranks, which is correct, because the clipped-text line above the rank shows the remaining digits. Rows that the name filter hides are counted as well, since their texts stay in the grid. I want the rank to say where a portfolio stands among all the saved ones, not among those whose names happen to match what was typed.

I compute the ranks when the hint is asked for and keep nothing. Prices are read again while the view is open, so stored ranks would need invalidating at each refresh. The cost is one pass over a column for a figure and four passes for a name, which is small for lists of this kind. The hint that is already on screen does not follow a price refresh; it is renewed when the mouse moves, and I accept that for a short-lived text.

A test should fill the list with known figures and call `OnHint` directly with a cell. It should pin down the tie example above, the row with an empty figure, a cell with a remark, and a column with a single number. It should also check that a narrow name column gives the full name on the first line followed by the rank lines, and that a beta cell returns exactly what `ClippedText` gives. The same tie check on the holdings grid confirms that its own column numbers are used.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "views/ztpj/ztpj.h"
+
+#include <QStringList>
+#include <optional>
+#include <vector>
 
 #include "common/frames/holdings_panel.h"
 #include "common/frames/portfolio_list.h"
@@ -18,6 +22,26 @@
 
 const QString kUnit = QStringLiteral("Ztpj");
 
+/// A column whose figures are ranked, the highest first.
+struct RankedColumn {
+  int column;
+  QString title;  ///< as the hint names it
+};
+
+/// Beta is left out because a higher one is neither better nor worse, the risk-free rate because all rows share it.
+const std::vector<RankedColumn> kRankedOfPortfolios = {
+    {evaluation::kReturn, QStringLiteral("收益率")},
+    {evaluation::kExcess, QStringLiteral("超额收益率")},
+    {evaluation::kSharpe, QStringLiteral("夏普比率")},
+    {evaluation::kTreynor, QStringLiteral("特雷诺比率")},
+};
+const std::vector<RankedColumn> kRankedOfHoldings = {
+    {evaluation::kSecurityReturn, QStringLiteral("收益率")},
+    {evaluation::kSecurityExcess, QStringLiteral("超额收益率")},
+    {evaluation::kSecuritySharpe, QStringLiteral("夏普比率")},
+    {evaluation::kSecurityTreynor, QStringLiteral("特雷诺比率")},
+};
+
 /// The colours are asked for at every cell, not kept from one change of the theme to the next: intended.
 void DrawInTheColoursOfTheMoment(TStringGrid& grid) {
   // The handler lives in the grid it captures, so the reference stays valid for as long as the
@@ -25,6 +49,50 @@
   grid.OnDrawCell = [&grid](QPainter& painter, const GridCellPaint& cell) {
     grid.DrawCellIn(painter, cell, ReadGridColors(ModuleHost().ColorTheme().Colors()));
   };
+}
+
+/// The figure of a cell for ranking. None for a text that is no number, and for a cell with a remark: its figure is
+/// missing or needs an explanation.
+std::optional<double> ComparableFigure(const TStringGrid& grid, const GridCell& cell) {
+  if (!grid.RemarkOf(cell).isEmpty()) return std::nullopt;
+  return ParseReal(grid.Cells(cell.column, cell.row));
+}
+
+/// The rank of a row's figure in its column, in words. Empty when the figure cannot be compared or is the only one.
+/// Rows that the name filter hides count too.
+QString StandingOf(const TStringGrid& grid, int row, const RankedColumn& ranked) {
+  const std::optional<double> own = ComparableFigure(grid, {ranked.column, row});
+  if (!own) return {};
+  int count = 0;
+  int higher = 0;
+  int lower = 0;
+  for (int other = 0; other < grid.RowCount(); ++other) {
+    const std::optional<double> figure = ComparableFigure(grid, {ranked.column, other});
+    if (!figure) continue;
+    ++count;
+    if (*figure > *own) ++higher;
+    if (*figure < *own) ++lower;
+  }
+  if (count < 2) return {};
+  // What is neither higher nor lower is the row itself and those that tie with it.
+  const bool isTied = count - higher - lower > 1;
+  const QString pattern =
+      isTied ? QStringLiteral("%1：并列第 %2 名（共 %3 个）") : QStringLiteral("%1：第 %2 名（共 %3 个）");
+  return pattern.arg(ranked.title).arg(higher + 1).arg(count);
+}
+
+/// The hint of a cell: the whole of a text that is cut off, then the rank of the figure. The name of a row gives the
+/// ranks of all its figures.
+QString StandingHint(const TStringGrid& grid, const GridCell& cell, int nameColumn,
+                     const std::vector<RankedColumn>& rankedColumns) {
+  if (cell.IsNone()) return {};
+  // A hint of the view replaces the grid's own one, so the text that is cut off has to be given here.
+  QStringList lines = {grid.ClippedText(cell)};
+  for (const RankedColumn& ranked : rankedColumns) {
+    if (cell.column == nameColumn || cell.column == ranked.column) lines.append(StandingOf(grid, cell.row, ranked));
+  }
+  lines.removeAll(QString());
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -45,6 +113,9 @@
   list_->OnEnter = [this](int) { holdings_->Grid().setFocus(); };
   DrawInTheColoursOfTheMoment(list_->Grid());
   DrawInTheColoursOfTheMoment(holdings_->Grid());
+  holdings_->OnHint = [this](const GridCell& cell, const QPoint&) {
+    return StandingHint(holdings_->Grid(), cell, evaluation::kSecurityName, kRankedOfHoldings);
+  };
   list_->OnClear = [this] {
     *shown_ = {};
     holdings_->Clear();
@@ -55,6 +126,10 @@
     evaluation::ShowPortfolios(portfolios, rate_.value_or(0), list_->Grid());
   };
   list_->OnShow = [this](int row) { ShowHoldings(row); };
+  // The ranks are worked out at every call, because the live figures change with the prices.
+  list_->OnHint = [this](const GridCell& cell, const QPoint&) {
+    return StandingHint(list_->Grid(), cell, evaluation::kName, kRankedOfPortfolios);
+  };
   FollowRiskTable(*this, kUnit, *list_);
   msg_changeskin();
 }
